The check for a usable audio output says yes as soon as the default device opens, even if no OpenAL context can be created on it. The game then chooses real audio on a machine where nothing can play. The check should succeed only when the default output also accepts a context. Library messages on standard error should stay hidden throughout, including while the output is closed again.

`outputAvailable()` calls `alcOpenDevice(nullptr)`, returns false for a null device, and otherwise closes the device and returns true. An open device is only half of what playback needs, because OpenAL sources live in a context, and `alcCreateContext` can fail on a device that opened without trouble. Some implementations probably only start the output at that second step, so a busy or misconfigured output would show up there. The audio player relies on this answer when it chooses between SFML and a silent stand-in, so a wrong yes leaves the player with a device that cannot play.

The direct remedy is to take the same two steps that playback needs: open the default device, then create a context on it with default attributes. I could instead load a tiny sound through SFML and see whether it plays, but that needs a sound file or generated samples, and SFML reports such failures mainly as text. The ALC calls give a plain null pointer on failure, and the function already uses that API. I don't make the context current, because the question is only whether it can be created, and leaving it that way keeps the probe from replacing a context that is already current.

There are now two resources to release in a fixed order, the context before its device, and the device must also be closed when the context fails. I put both in a small class, `OutputProbe`, whose destructor handles each case, in the same style as `QuietStderr`. In `outputAvailable()` the `QuietStderr` object is declared first and the probe second, so the probe is destroyed while standard error is still redirected. At present `alcCloseDevice` runs after the inner block has ended, so anything a library prints while closing gets through. The new order holds that back too, along with messages from creating and destroying the context.

Three cases show the effect. If `alcOpenDevice` returns null, the result is false today and stays false, since the constructor skips `alcCreateContext` and `mContext` remains null. If the device opens and `alcCreateContext` returns a context, the result is true both before and after. If the device opens but `alcCreateContext` returns null, the present code returns true, while `ready()` returns false and the destructor still closes the device. The return value is computed before either local object is destroyed, so cleanup cannot alter it.

The signature stays as it is, so the audio player needs no change to benefit. An existing test asserts that the output is available, and it should keep passing wherever its output accepts a context, which playing through SFML requires anyway. A test for the refused context would need an OpenAL setup that opens a device and then fails the second step, which is hard to arrange portably. A more practical test calls the function twice in a row and expects true each time, which would help reveal a probe that fails to release the output.

@@ -62,6 +62,33 @@
     sf::Music mMusic;
 };
 
+// The system's default output with a context on it, the two things playing needs. The context is
+// never made current; both are released with the probe.
+class OutputProbe {
+  public:
+    OutputProbe() : mDevice(alcOpenDevice(nullptr)) {
+        if (mDevice != nullptr) {
+            mContext = alcCreateContext(mDevice, nullptr);
+        }
+    }
+    ~OutputProbe() {
+        if (mContext != nullptr) {
+            alcDestroyContext(mContext);
+        }
+        if (mDevice != nullptr) {
+            alcCloseDevice(mDevice);
+        }
+    }
+    OutputProbe(const OutputProbe&) = delete;
+    OutputProbe& operator=(const OutputProbe&) = delete;
+
+    bool ready() const { return mContext != nullptr; }
+
+  private:
+    ALCdevice* mDevice;
+    ALCcontext* mContext = nullptr;
+};
+
 // Sends standard error to /dev/null for its lifetime.
 class QuietStderr {
   public:
@@ -93,16 +120,9 @@
 } // namespace
 
 bool SfmlAudioDevice::outputAvailable() {
-    ALCdevice* device = nullptr;
-    {
-        QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-    }
-    if (device == nullptr) {
-        return false;
-    }
-    alcCloseDevice(device);
-    return true;
+    QuietStderr quiet; // declared first: closing the output may print as well
+    const OutputProbe probe;
+    return probe.ready();
 }
 
 std::unique_ptr<AudioVoice> SfmlAudioDevice::loadEffect(const std::string& path) {
